The service end-to-end test runs three hosts over the same folders but reads the machine file just once, after the second host has deleted the service. Nothing checks what the creating and starting run stored by itself, or whether the refused second delete leaves the stored service alone. Please have the test check the service's stored entry and registry values after each of the three runs, including that the service is not yet marked for deletion after the first. A failure should say which run it belongs to, and a missing or unreadable file should show up as an ordinary test failure.

The test is about state that passes from one host process to the next through machine.json, yet it opens that file at one moment only: after the second host has exited. At that point it checks markedForDelete, state, ImagePath and DeleteFlag. These four checks are good, but they describe the combined result of two runs, so they cannot tell which run wrote which member.

The first gap is the run that creates and starts the service. The second host's query shows indirectly that the running state survives, because a new process answers RUNNING with PID 4100. It does not show that the registry key exists by then. Suppose the program wrote ImagePath only as part of the delete: today's test would still find REG_EXPAND_SZ with C:\Agent\agent.exe after the second run and would pass. The same holds for a DeleteFlag written too early, since the only moment at which it is looked for is one where it belongs.

The second gap is the refusal in the third run. The test compares the whole answer there, with code 1072 and the marked-for-deletion text, and then ends. If the refused call removed the entry or cleared the flag on its way out, the answer would be the same and nobody would look at the file afterwards. For a test whose subject is the stored state, the file after the refusal matters as much as the answer.

I therefore want the same reading and the same checks to run three times. Copying the block that opens the file, parses it and compares four members would work, but the copies would drift apart. I prefer two helpers beside call and output: machine_file, which reads and parses, and expect_agent, which holds the expectations. The only thing that differs between the runs is whether a delete has happened, so a single bool named marked is enough to separate them.

With marked false, expect_agent requires that markedForDelete is not true and that the key's values contain no DeleteFlag. I do not want to demand that markedForDelete is stored as false, because nothing in the test says whether the program writes the member before a delete or leaves it out. Comparing it with true and expecting that to fail accepts both forms. The absence of DeleteFlag is a firmer expectation, as the present comment says that the delete is what adds it. With marked true, the two existing comparisons apply unchanged. State 4 and ImagePath are expected in all three cases.

Another option is to compare the whole file before and after the refused delete. That is stricter, but it would tie the test to every member of the file, including ones this test says nothing about, and Json is an ordered type, so even a different member order would count as a difference. Checking the named members keeps the test on the service. I do add one check on the entry's name: the second host queries the service as AGENT, and names match in any case, so services must hold neither an agent nor an AGENT entry beside Agent.

Reading needs some care. The present code indexes a const Json, and the const operator[] of nlohmann::json requires the key to exist; a missing member trips an assertion or is undefined behaviour, which is a poor way for a test to fail. On a non-const value a missing member is created as null, so the comparison after it simply fails. That insertion has a side effect in an ordered_json, where the members of an object sit in a vector: adding one can move its siblings and leave references to them dangling. For that reason expect_agent copies services, the registry values and the entry out of the document instead of holding references.

For parsing I use core::parse_json, which core/json.h already declares and which returns nullopt on any error, where Json::parse throws. machine_file turns nullopt into a failed EXPECT_TRUE that prints the path, and then returns a null Json. This is the same approach that call takes with a missing answer. parse_json also refuses text nested deeper than 128 levels, which should be no concern for a file whose members used here lie only a few levels down.

As a concrete case, take a file after the third run in which the Agent entry is gone. Today the test passes, because nothing reads the file at that point. With the new check, agent["state"] is null, the comparison with 4 fails, and markedForDelete fails against true as well. Take also a file after the first run that already holds DeleteFlag with data 1: today it goes unnoticed, while the new check fails on values.contains("DeleteFlag").

Since the checks now sit in a shared function, a failure would always point at the same lines. SCOPED_TRACE with a short text for the run settles that, so the message says whether it came after the create and start, after the delete or after the refused delete. Each check has to come after the block in which exit_host waits for the process, because only then is the file sure to be complete. The host calls and their expected answers stay as they are, and the comments that describe the sequence should mention the additional readings.

@@ -1,5 +1,6 @@
 // The service commands through the headless executable: what one run does
 // to the stand-in service manager is in the machine file for the next.
+// The file is read after every run, also after the one that is only refused.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 // Three hosts run one after another over the same folders, and each must have exited before the
 // next starts or the file is read, which exit_host ensures by waiting. The first creates and
 // starts a service, the second finds it running and deletes it, and the third is refused a second
-// delete. Through call, a missing answer becomes a test failure and a null Json, so the comparison
-// after it fails too instead of crashing.
+// delete, which must leave the service marked in the file. Through call, a missing answer becomes a
+// test failure and a null Json, so the comparison after it fails too instead of crashing.
 Json call(HostProcess& host, int id, const std::string& command, const Json& args) {
   host.send(core::to_json_text(Json{{"id", id}, {"cmd", command}, {"args", args}}));
   auto answer = host.answer(id, std::chrono::seconds(20));
@@ -38,6 +39,43 @@
   return {{"code", 0}, {"signal", nullptr}, {"stdout", stdout_text}, {"stderr", ""}};
 }
 
+// The machine file as the last host left it. Like a missing answer in call, a file that is missing
+// or is no JSON becomes a test failure and a null Json.
+Json machine_file(const HostFolders& folders) {
+  const auto path = folders.data / "tarvelix" / "machine.json";
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  const auto machine = core::parse_json(text.str());
+  EXPECT_TRUE(machine.has_value()) << path.string();
+  return machine.value_or(Json());
+}
+
+// Checks what the machine file holds of the service after `run`; `marked` tells whether a delete
+// has been accepted by then. The parts are copied out of the file's Json, because indexing a
+// missing member inserts it as null and may move the members beside it.
+void expect_agent(const HostFolders& folders, const std::string& run, bool marked) {
+  SCOPED_TRACE(run);
+  auto machine = machine_file(folders);
+  auto services = machine["services"];
+  auto values = machine["registry"]["HKEY_LOCAL_MACHINE"]["SYSTEM\\CurrentControlSet\\Services\\Agent"]["values"];
+  // The entry keeps the name of the create call, however the other calls spell it.
+  EXPECT_FALSE(services.contains("agent"));
+  EXPECT_FALSE(services.contains("AGENT"));
+  auto agent = services["Agent"];
+  EXPECT_EQ(agent["state"], 4);
+  // The create call's binPath is stored here as ImagePath, and the delete adds DeleteFlag 1 to the
+  // same key.
+  EXPECT_EQ(values["ImagePath"], (Json{{"type", "REG_EXPAND_SZ"}, {"data", "C:\\Agent\\agent.exe"}}));
+  if (marked) {
+    EXPECT_EQ(agent["markedForDelete"], true);
+    EXPECT_EQ(values["DeleteFlag"], (Json{{"type", "REG_DWORD"}, {"data", 1}}));
+  } else {
+    EXPECT_FALSE(agent["markedForDelete"] == true);
+    EXPECT_FALSE(values.contains("DeleteFlag"));
+  }
+}
+
 TEST(ServiceMachineFile, ServicesAndTheirKeysOutliveTheRun) {
   HostFolders folders("services");
   {
@@ -52,6 +90,7 @@
                      "        PID                : 4100\r\n"));
     exit_host(host);
   }
+  expect_agent(folders, "after the create and start", false);
   {
     HostProcess host(test_host(), folders);
     // The same state and PID 4100 from a new process can only have come through the machine file.
@@ -62,18 +101,8 @@
               output("[SC] DeleteService SUCCESS name=Agent\r\n"));
     exit_host(host);
   }
-  std::ifstream file(folders.data / "tarvelix" / "machine.json");
-  std::stringstream text;
-  text << file.rdbuf();
-  const auto machine = Json::parse(text.str());
   // Deleting a running service only marks it: the entry stays, with state still 4.
-  EXPECT_EQ(machine["services"]["Agent"]["markedForDelete"], true);
-  EXPECT_EQ(machine["services"]["Agent"]["state"], 4);
-  // The create call's binPath is stored here as ImagePath, and the delete adds DeleteFlag 1 to the
-  // same key.
-  const auto& key = machine["registry"]["HKEY_LOCAL_MACHINE"]["SYSTEM\\CurrentControlSet\\Services\\Agent"];
-  EXPECT_EQ(key["values"]["ImagePath"], (Json{{"type", "REG_EXPAND_SZ"}, {"data", "C:\\Agent\\agent.exe"}}));
-  EXPECT_EQ(key["values"]["DeleteFlag"], (Json{{"type", "REG_DWORD"}, {"data", 1}}));
+  expect_agent(folders, "after the delete", true);
   {
     HostProcess host(test_host(), folders);
     // Even this refusal arrives under "ok", with the Win32 error as its code: 1072 is 0x430, which
@@ -87,6 +116,8 @@
                      "(0x80070430)"}}));
     exit_host(host);
   }
+  // The refusal neither removes the entry nor takes the mark back.
+  expect_agent(folders, "after the refused delete", true);
 }
 
 }  // namespace
